The preferences tests build their files with CheckForUpdateAtLaunch as the single setting, so they do not show what a run does to settings this version does not know, such as those a newer version wrote. Losing them at quit would cost the user data without a word. Please cover a run that changes another setting, starting from the preferences file and from the legacy file.

PreferencesText takes one argument and puts it into a document whose root holds a single element, CheckForUpdateAtLaunch. A test that starts from this helper therefore never has a foreign key in its file. KyPreferences holds every setting as text under its key, and its Save is declared to write every setting, so an unknown key should come through a run. That promise matters most when a user goes back from a newer version to this one, and a regression there would be silent.

I give PreferencesText a second parameter for further elements, placed after CheckForUpdateAtLaunch and before the closing root tag, with the empty text as its default. PreferencesText("false") then still returns the same bytes, which matters because other tests compare file contents with its result. Writing a whole document by hand inside the new test would also work, but it would repeat the header and root element that the helper exists to supply. A data file would hide the values from the reader of the test.

The new test uses two invented keys. PaneBounds holds "10 20 300 400", a plain text with blanks, and Note holds "mine &amp; yours" as it stands in the XML. The second one is there because its value has to be unescaped on loading and escaped again on saving. After the next launch StringSetting must return "mine & yours"; a save that escaped twice would give back "mine &amp; yours", and one that did not escape would probably leave a file that does not load. The present helper has no parameter for putting either key into the file.

The run has to change something, so it sets IgnoredUpdateVersion to "2.1" before it quits. I look at the file itself after Event_Close, expecting the PaneBounds element with its text, and not just at the settings after the second Event_Open. The file check shows that the value was written, while the settings show that it can be read again. The last checks also confirm that CheckForUpdateAtLaunch is still false and that the changed version number arrived.

Two rows run the same body, one starting from the preferences file and one from the legacy file. In the legacy row the settings have to pass through the copy made at launch as well as the save at quit. That row also pins down that the legacy file keeps its exact bytes although a setting changed during the run, and reading "2.1" afterwards shows that the next launch used the saved preferences and not the legacy text. I leave the Version attribute out of the checks, because whether the application sets it before saving still has to be checked, and the order of elements in the saved file is not something a user depends on.

@@ -23,11 +23,12 @@
 
 namespace {
 
-QByteArray PreferencesText(const char* checkAtLaunch)
+// A preferences document; `furtherSettings` holds the XML elements of any other settings.
+QByteArray PreferencesText(const char* checkAtLaunch, const char* furtherSettings = "")
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<Preferences Version=\"\">"
                       "<CheckForUpdateAtLaunch>") +
-           checkAtLaunch + "</CheckForUpdateAtLaunch></Preferences>\n";
+           checkAtLaunch + "</CheckForUpdateAtLaunch>" + furtherSettings + "</Preferences>\n";
 }
 
 QByteArray Read(const QString& path)
@@ -293,6 +294,38 @@
                  std::string("2.1"));
     }
 
+    // Settings this version does not know (a newer version's, say) keep their values through a
+    // run that changes another setting, also when they come from the legacy file.
+    void unknownSettingsSurviveARun_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("preferences file") << false;
+        QTest::newRow("legacy file") << true;
+    }
+
+    void unknownSettingsSurviveARun()
+    {
+        QFETCH(bool, legacy);
+        const QByteArray text =
+            PreferencesText("false", "<PaneBounds>10 20 300 400</PaneBounds>"
+                                     "<Note>mine &amp; yours</Note>");
+        WriteTestFile(legacy ? Legacy() : Prefs(), text);
+        TheApp()->Event_Open();
+        TheApp()->Preferences()->Setting("IgnoredUpdateVersion", "2.1");
+        TheApp()->Event_Close();
+        QVERIFY(Read(Prefs()).contains("<PaneBounds>10 20 300 400</PaneBounds>"));
+        if (legacy) {
+            QCOMPARE(Read(Legacy()), text);
+        }
+
+        TheApp()->Event_Open(); // the next launch
+        const KyPreferences* preferences = TheApp()->Preferences();
+        QVERIFY(!preferences->BooleanSetting("CheckForUpdateAtLaunch"));
+        QCOMPARE(preferences->StringSetting("IgnoredUpdateVersion"), std::string("2.1"));
+        QCOMPARE(preferences->StringSetting("PaneBounds"), std::string("10 20 300 400"));
+        QCOMPARE(preferences->StringSetting("Note"), std::string("mine & yours"));
+    }
+
     // Where the preferences file lives: never in the folder the program was started from.
     void preferencesFolderFromEnvironment_data()
     {
